Smooth2D loses samples when a caller adds another point before pulling everything from the previous one, so a burst of points comes out with gaps in the smoothed path. Samples not yet pulled should survive further added points and come out in order, exactly as if the caller had pulled after each point. Pulling from a Smooth2D before any point was added should return false, not a point at the origin.

Smooth2D::add_point lets both filters write to the start of m_xs and m_ys on every call, then sets m_read to m_n - m_available. Whatever was still unread in the buffers is overwritten. The filters themselves have already moved on through those samples, so the output jumps ahead without any sign that something is missing. The file comment states the rule that callers pull until false first, but for a plain smoother this is an awkward demand: input often arrives several points at a time, and the natural loop adds them all and then drains.

With the default n of 6, adding three points and then pulling shows the loss. The first point writes nothing, the second writes six samples, and the third writes six more over them. Today the caller gets six points and then false; with the new code it gets twelve. If the caller pulls two samples after the second point and then adds the third, four samples are lost today. In the new code m_read is 2 and m_available is 4 at that moment, so the two read entries are erased, the buffers are resized to ten, and the new six land behind the four that remain.

The same bookkeeping has a second flaw. Smooth2D::interpolate compares m_read with m_n, and m_read starts at 0, so a fresh object with n of 6 passes the check and hands out zero-filled buffer entries as points at (0, 0). Making m_available the number of unread samples, and testing that in interpolate, fixes this as well: it starts at 0 and only grows by what the filter reports as written. The first added point still yields nothing, because feed returns 0 there and the spare slots behind the unread samples are not counted.

I could leave the read entries in place and simply append, but a caller that never drains completely would then make the buffers grow without limit. Erasing them on each add_point keeps the size to the unread samples plus one batch, and the move is cheap for such small buffers. A caller that alternates adding and draining keeps buffers of m_n entries, as now. A caller that adds forever and does not pull will accumulate samples, which follows from keeping them. I leave SmoothInterpolate2D with its present rule, since its fraction is probably tied to the read index within a single batch, and the file comment has to separate the two cases.

A test should feed the same points to two smoothers, one drained after each point and one drained only at the end, and expect identical sequences with the same count. It should also cover a partial drain between two points, and a pull on a fresh Smooth2D that returns false. Exact equality is reasonable here, because the filters receive the same inputs in the same order and only the place where samples are stored differs.

@@ -3,8 +3,9 @@
  * smoothing stage in front. Without smoothing, each added point becomes the segment that a walker
  * then advances over. With smoothing, each input coordinate passes through its own filter into a
  * small sample buffer, and pulling feeds those samples one by one to an inner interpolator until
- * it can answer. Callers pull until false before adding the next point, because adding one
- * replaces the current segment or the unread samples.
+ * it can answer. Callers of the interpolators pull until false before adding the next point,
+ * because adding one replaces the current segment or the unread samples. Smooth2D on its own
+ * keeps its unread samples, so its caller may add several points first and pull afterwards.
  */
 #include "formwork/planar/Interpolate2D.h"
 
@@ -131,17 +132,26 @@
     : m_x(p1, damping), m_y(p1, damping), m_n(std::max(n, 0)), m_xs(std::size_t(m_n)), m_ys(std::size_t(m_n)) {}
 
 void Smooth2D::add_point(Point2Flt const& p) {
-    m_x.feed(p.x, m_n, m_xs.data());
-    m_available = m_y.feed(p.y, m_n, m_ys.data());
-    // When the filter wrote nothing, the read index starts at the end, so the buffer counts as
-    // empty.
-    m_read = m_n - m_available;
+    // The samples already read are dropped and the unread ones move to the front, so the buffers
+    // never hold more than the unread samples and one new batch.
+    m_xs.erase(m_xs.begin(), m_xs.begin() + m_read);
+    m_ys.erase(m_ys.begin(), m_ys.begin() + m_read);
+    m_read = 0;
+    m_xs.resize(std::size_t(m_available + m_n));
+    m_ys.resize(std::size_t(m_available + m_n));
+    // The new batch goes behind the unread samples. When the filter writes nothing, the slots
+    // made for it stay uncounted and are never handed out.
+    m_x.feed(p.x, m_n, m_xs.data() + m_available);
+    int const added = m_y.feed(p.y, m_n, m_ys.data() + m_available);
+    m_available += added;
 }
 
 bool Smooth2D::interpolate(Point2Flt& out) {
-    if (m_read >= m_n) return false;
+    // m_available counts the unread samples, which start at m_read.
+    if (m_available == 0) return false;
     out = Point2Flt(m_xs[std::size_t(m_read)], m_ys[std::size_t(m_read)]);
     ++m_read;
+    --m_available;
     return true;
 }
 
